savePlanned is hard to follow because it spells out the same work more than once. Comma-separated lists are built in two places, the final sync is wrapped in two separate try blocks that differ only in the text they produce, and species names are looked up again from stored positions each time a message needs them. Please simplify it so that each of these is expressed once and the function reads as the sequence of steps it performs. The messages, the exceptions, the removal of backup copies and the order of file operations must stay exactly as they are.

savePlanned does one job, saving the planned records and saying what became of them, but much of its body is helper code written inline. It holds two lambdas, names and removeCopies, and two try blocks around syncFile. I want the function to show its steps: collect the writes, make the copies, save, sync, and report. The behaviour is right today, so this is purely a matter of structure.

The first repetition is the joining of text with commas. joinedNames builds a string with the expression that adds ", " unless the text is still empty, and removeCopies does the same for the paths it removes, with a variable called removed instead of text. The only difference is that joinedNames turns an empty result into "none". I therefore split the plain joining into commaJoined and let joinedNames add the "none" rule on top of it.

removeCopies also mixes two concerns. It deletes files, and it returns the list of their names. The handler for std::invalid_argument calls it and throws the returned text away, while the handler for FileAccessError uses the text in the middle of a string concatenation, so a deletion is hidden inside an expression that looks like message building. With discardCopies only deleting and commaJoined only describing, the deletion becomes a statement of its own. The list still names each copy whether or not its removal succeeded, because the present code ignores the error_code in the same way.

The second repetition is the sync. In the failure path, syncFile is called in a try block whose handler appends "; then " and the reason to the message. At the end of the function the same call sits in another try block whose handler returns a sentence with the same reason in brackets. Both want one thing: the reason, if there is one. syncProblem gives exactly that as an optional string, so each place becomes an if that adds its own wording. It catches FileAccessError and nothing broader, as both handlers do now, so any other exception still leaves the function as before.

The third awkwardness is the positions vector. It is filled in parallel with writes, and every later use of it is either a nameOf call or its size. Storing the names directly removes a translation step and the lambda with the two index arguments. The failing species is then names[progress.failing], and the saved and unsaved parts are two views of the same vector.

For those two parts I use std::span, so joinedNames can take a whole vector or a piece of one without building a temporary list as the lambda does. This needs the span header, which I include directly even though RecordFile.h already brings it in. The call first(progress.saved) requires that progress.saved is not larger than the number of names. SaveProgress documents saved as the records written before the failure, so it cannot exceed the number of writes, and names has one entry for each write. The present loop relies on the same bound when it indexes positions.

There is one small cost. The names are now looked up for every changed record before the save, also when the save succeeds and no message is needed. That is one short string per record, next to a RecordWrite that already carries two copies of the record's bytes, so I accept it. Keeping positions and converting on demand would avoid the lookups, but it would also keep the lambda that I want to remove. nameOf gets the same position and the same game as before, so the text is the same.

As an example, take three changed records, Pikachu, Raichu and Sandshrew, where the second write fails, so that progress.saved and progress.failing are both 1. Today the message starts with nameOf(positions[1]), and names(0, 1) and names(1, 3) supply the lists. The result is "Raichu: ", the reason, then ". Saved: Pikachu. Not saved: Raichu, Sandshrew." With the new lines, names[1] is "Raichu", first(1) gives "Pikachu" and subspan(1) gives "Raichu, Sandshrew", so the text is identical. Since progress.saved is not 0, nothingWritten is false, and the file is synced in both versions before the exception is thrown.

As a second example, take a save refused before anything is written, with two copies x.bak and y.bak. nothingWritten is true and copies is not empty, so the present code removes both files and appends "; the backup x.bak, y.bak made for this save was removed". The new code calls discardCopies and then appends the same words with commaJoined(copies). The saved part is empty, so joinedNames returns "none" for it, and no sync takes place on this path in either version.

The branch condition deserves care. Today the sync runs in the else branch, which covers a partial save and also a refusal for which no copy was made. Turning that into an else if whose condition calls syncProblem keeps both cases: the call is still made whenever the first condition is false, and only the appended text depends on its result. The early return for an empty writes vector also stays ahead of the final sync, so a plan without byte changes still returns std::nullopt without reaching that sync.

I considered going further and moving the whole failure message into its own function. It would need progress, the names, the copies, the file and the caught failure, so it would swap a readable block for a long parameter list. I also leave the loop that builds writes where it is, because it is the only place that needs the record offsets.

No caller has to change, since the signature, the returned sentence and the SaveRefusal texts and flag stay the same. Cli.cpp keeps the returned value as notFlushed, and a test already expects std::nullopt for an empty plan. The points worth pinning down are the exact message after a partial save, with both lists filled, and the message after a refusal with a backup, where "Saved: none" appears and the copy is gone from the disk. Both should pass on the present code as well as on the new code, which is what makes them useful for this kind of work.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 namespace morvane::cli {
@@ -119,13 +120,40 @@
     return encode(record, shown, editor.game());
 }
 
-std::string joinedNames(const std::vector<std::string>& names)
+std::string commaJoined(std::span<const std::string> items)
 {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The species a message lists; "none" when there are none.
+std::string joinedNames(std::span<const std::string> names)
+{
+    const std::string text = commaJoined(names);
     return text.empty() ? std::string("none") : text;
+}
+
+// Removes the copies made for a save that wrote nothing; one that cannot be removed stays.
+void discardCopies(const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+}
+
+// Syncs the file; returns why the system could not, nothing when it did.
+std::optional<std::string> syncProblem(const std::string& file)
+{
+    try {
+        syncFile(file);
+    } catch (const FileAccessError& notFlushed) {
+        return notFlushed.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +227,7 @@
                                        const BackupRequest& backup)
 {
     std::vector<RecordWrite> writes;
-    std::vector<int> positions;
+    std::vector<std::string> names; // the species of each of `writes`, in the same order
     for (const PlannedRecord& record : plan) {
         if (record.after == record.before) {
             continue; // a value that became what the record holds
@@ -209,28 +237,12 @@
         const auto offset = static_cast<std::int32_t>(read.source.recordPosition(number));
         const bool whole = offset + RecordLayout::kRecordSize <= read.identity.size;
         writes.push_back({offset, {record.before, whole, read.identity}, record.after});
-        positions.push_back(record.position);
-    }
-    const auto names = [&](std::size_t from, std::size_t to) {
-        std::vector<std::string> list;
-        for (std::size_t i = from; i < to; ++i) {
-            list.push_back(nameOf(positions[i], read.game()));
-        }
-        return joinedNames(list);
-    };
+        names.push_back(nameOf(record.position, read.game()));
+    }
     // The file was checked as read; the copy comes next, and the save confirms the source
     // under the lock after it (another program may write in the time the copy takes).
     const std::vector<std::string> copies =
         backup.wanted() ? backUp(read.file(), backup) : std::vector<std::string>();
-    const auto removeCopies = [&copies] {
-        std::string removed;
-        for (const std::string& copy : copies) {
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-            removed += (removed.empty() ? "" : ", ") + copy;
-        }
-        return removed;
-    };
     SaveProgress progress;
     try {
         saveRecords(read.file(), writes, {false, false}, progress, read.source.confirmed);
@@ -238,32 +250,26 @@
         const auto* refused = dynamic_cast<const RecordSaveError*>(&failure);
         const bool nothingWritten =
             progress.saved == 0 && refused != nullptr && refused->recordUnchanged();
-        std::string message =
-            nameOf(positions[progress.failing], read.game()) + ": " + failure.reason();
+        std::string message = names[progress.failing] + ": " + failure.reason();
         if (nothingWritten && !copies.empty()) {
-            message += "; the backup " + removeCopies() + " made for this save was removed";
-        } else {
-            try {
-                syncFile(read.file()); // what was saved stays saved
-            } catch (const FileAccessError& notFlushed) {
-                message += "; then " + notFlushed.reason();
-            }
-        }
-        throw SaveRefusal(message + ". Saved: " + names(0, progress.saved) +
-                              ". Not saved: " + names(progress.saved, positions.size()) + ".",
+            discardCopies(copies);
+            message += "; the backup " + commaJoined(copies) + " made for this save was removed";
+        } else if (const auto problem = syncProblem(read.file())) { // what was saved stays saved
+            message += "; then " + *problem;
+        }
+        const std::span<const std::string> all = names;
+        throw SaveRefusal(message + ". Saved: " + joinedNames(all.first(progress.saved)) +
+                              ". Not saved: " + joinedNames(all.subspan(progress.saved)) + ".",
                           nothingWritten);
     } catch (const std::invalid_argument& overlap) {
-        removeCopies();
+        discardCopies(copies);
         throw SaveRefusal(overlap.what(), true);
     }
     if (writes.empty()) {
         return std::nullopt;
     }
-    try {
-        syncFile(read.file());
-    } catch (const FileAccessError& notFlushed) {
-        return names(0, positions.size()) + ": written, but they may not be on the disk (" +
-               notFlushed.reason() + ")";
+    if (const auto problem = syncProblem(read.file())) {
+        return joinedNames(names) + ": written, but they may not be on the disk (" + *problem + ")";
     }
     return std::nullopt;
 }
